A QelThread is constructed with a name, but the system never learns it. On Linux, debuggers and process monitors therefore show a worker under the name inherited from the thread that started it, so the workers are hard to tell apart. A named worker should appear there under its own name, shortened cleanly if it exceeds what Linux allows. Unnamed threads should stay as they are.

ThreadImpl::Entry is the first code of ours on the new system thread. At present it records t_current, calls ApplyPriority, runs the owner's Execute and then sets m_finished. None of these steps passes the owner's name to the system, although QelThread takes a name in its constructor and returns it from GetName. Linux gives a new thread the name of its creator, so a worker constructed as "resizebase", as the resize code does, shows up under the name of whatever thread called Start.

The natural place for the fix is Entry, next to ApplyPriority, because that call already establishes the pattern of the new thread adjusting itself before the work begins. Naming it from the launching side would also be possible through the std::thread handle, but the worker could then run for a while under the inherited name. I put the naming before ApplyPriority, so the name is in place before Execute is entered. The work goes into a private member, ApplyName, with its body inside the same __linux__ condition that guards the system headers; on other platforms it does nothing.

The length limit needs care. Linux stores 15 bytes plus the terminator, and pthread_setname_np rejects a longer string outright instead of shortening it, so passing GetName straight through would leave long-named threads unnamed. The prctl call would shorten the name by itself, but it cuts at a fixed byte and can leave half of a UTF-8 character. I therefore shorten a copy myself and step back while the first byte left out is a continuation byte. The owner's string is only read, so GetName still returns the full name.

With the present lines, a thread named "resizebase" keeps its creator's name; with the new ones, the system shows "resizebase", whose 10 bytes fit. A thread named "thumbnail-prefetch" has 18 bytes and becomes "thumbnail-prefe". If a name has 14 ASCII letters followed by a two-byte character, the cut at 15 would fall inside that character, so only the 14 letters are used. A thread constructed without a name yields an empty string from GetName, and ApplyName returns early, which leaves the inherited name alone. I ignore the result of pthread_setname_np because the name is only a diagnostic aid and must not stop the work from running.

Reading the name on the worker should be safe: it is set in the constructor, before Start can be called, and the destructor probably joins the thread before freeing it, which is worth checking. A Linux test can start a small QelThread subclass whose Run calls pthread_getname_np on itself, and compare the result after WaitForEnd. It should pin down a short name, a name over 15 bytes, a multi-byte character across the limit, and an unnamed thread that still carries its creator's name. It should also check that GetName returns the long name in full.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -180,6 +181,7 @@
 
 private:
     void Entry();
+    void ApplyName();
     void ApplyPriority();
 
     std::thread m_thread;
@@ -253,9 +255,35 @@
 #endif
 }
 
+// Shows the owner's name in debuggers and process monitors. The system holds
+// 15 bytes of a thread name and refuses a longer one, so a long name is cut
+// there, or before the UTF-8 character that the cut would split. A thread
+// without a name keeps the one inherited from the thread that started it.
+void ThreadImpl::ApplyName()
+{
+#if defined(__linux__)
+    constexpr size_t kLongestName = 15;
+    const char* name = m_owner->GetName();
+    size_t length = std::strlen(name);
+    if (length > kLongestName) {
+        length = kLongestName;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    if (length == 0)
+        return;
+    char systemName[kLongestName + 1];
+    QelMemCopy(systemName, name, length);
+    systemName[length] = '\0';
+    // The name only helps diagnosis: a failure must not stop the thread.
+    pthread_setname_np(pthread_self(), systemName);
+#endif
+}
+
 void ThreadImpl::Entry()
 {
     t_current = this;
+    ApplyName();
     ApplyPriority();
     m_owner->Execute();
     m_finished.store(true);
